Most of the IF stream exports do nothing but hand their arguments to one consumer operation, yet each spells out its own lambda, with a connection parameter that it ignores. That wrapping hides the few exports that decide something themselves, such as enabling the stream. I want the plain pass-through exports to read as what they are, and the connection to appear only where an export needs it. This is a restructuring: exported names, signatures, statuses and the order of the checks must stay as they are, including the status when the connection has no IF stream consumer.

The helper `withFileConsumer` does two jobs today. It fetches the consumer from the connection and throws `std::logic_error` when there is none, and then it calls a lambda with both the connection and the consumer. Fifteen exports go through it, and fourteen of them leave the `cDataManager&` parameter unnamed because they have no use for it. Only `IFSTREAM_SetEnable` gives it a name.

The second cost is repetition. Nine exports consist of a single call: the path, filename base, suffix, count and length setters, the callback registration, and the readers for frames, scaling and EQ curves. Each wraps that call in a lambda whose text is longer than the call itself. A reader has to look through every wrapper to learn that nothing happens there, and `IFSTREAM_GetActiveStatus`, which does test its pointer, looks at first glance just like them.

The cause is that the helper has only one form. It has to serve the one export that wants the connection, so all the others carry that parameter too. It also takes only a callable, so an export that wants one member function must build a lambda around it. Splitting the lookup from the call, and adding a form that takes the member function directly, addresses both.

I start with the lookup. `fileConsumerOf` takes the connection, asks it for the consumer and either throws the same `std::logic_error` or returns a reference. `withFileConsumer` then becomes a `withConnection` call that passes that reference to the callable. The exception is still raised inside the `withConnection` lambda, which matters because the helper is `noexcept`: the present comment says that an exception escaping from there would terminate the process. I keep that warning, but move it to the function that throws.

On top of that I add `forwardToFileConsumer`, which takes a pointer to a member function and the arguments, and calls `withFileConsumer` with a lambda that applies them. `IFSTREAM_SetDiskFileCount` then reduces to naming `&FileConsumer::SetFileCount` and `count`. The member function is named in full at the call site, so a search for it still finds the export that uses it.

I considered a macro that would define an export, its older name and the forwarding call together. It would be shorter, but it would hide the exported signatures, and those are what people look up in this code. I also considered letting `withFileConsumer` accept callables of either shape with a compile-time test. That keeps the rare case inside the common helper, and for a single export it is more machinery than calling `withConnection` directly.

So `IFSTREAM_SetEnable` opens with `withConnection` and obtains its consumer through `fileConsumerOf(d)` as its first statement. The order is unchanged: the connection check comes first, then the missing consumer, then the handling of `enable`. The comment that follows mentions a simulation test, which is probably what the connection is needed for. A stop request without a consumer therefore still fails in the same way as a start request, because the lookup precedes both.

The two mode exports do a little work before their call, but that work depends only on their own argument. In `IFSTREAM_SetOutputConfiguration` the conversion to a signed mode can be done ahead of the connection check, since it reads nothing but `configuration` and cannot fail. For 0x80000000 the present lines compute -1 inside the lambda and pass -1 to `SetOutputConfiguration`. The new lines compute the same -1 before the check and forward it. Without a connection the value is simply unused, and the status still comes from `withConnection`.

`IFSTREAM_SetDiskFileMode` works the same way. With a mode of 2, the conditional gives `kNativeSplit` now, and it gives `kNativeSplit` afterwards; a mode of 1 gives `kNativeFramed` in both. The one difference is that the enumerator travels through the helper as a `Mode` value and becomes a `std::int32_t` when the member function is called. `Mode` is an unscoped enumeration with `std::int32_t` as its underlying type, so the conversion is implicit and keeps the value.

I leave the leniency of that export alone. Its comment says that mistyped modes fall through to the split form without a hint, which is a fair complaint, but refusing them would change what clients get today. This work is meant to leave results as they are, so the comment stays and so does the behaviour.

`IFSTREAM_GetIFData` is also a forward, apart from the cast of `info`. The cast moves into the argument list, and its comment moves out of the lambda with it. The address does not change, a null `info` is still passed on as null, and the consumer still writes into the caller's record. Nothing is copied apart from the pointers themselves, so the reliance on matching layouts stays exactly what the comment describes.

Passing arguments by value through the helper is deliberate. Every argument here is an integer, an enumerator, a data pointer or a function pointer, so the copies are trivial and cannot throw inside a `noexcept` function. The deduced types are those of the exports' own parameters, so a caller's null pointer arrives as a typed null pointer and not as `nullptr_t`. This works because none of the named member functions is overloaded in `FileConsumer`; an overload added later would make the plain pointer ambiguous, and the compiler would report it at once.

Two exports keep an explicit lambda because they do something of their own. `IFSTREAM_GetActiveStatus` tests its pointer before writing through it, and `IFSTREAM_GetIFDataBufferSize` fills either of two optional outputs from constants. They only lose the unused connection parameter. The buffer size export still goes through `withFileConsumer`, although it never uses the consumer, because its comment requires the consumer to be present for the call to succeed.

No new expectations follow from this, so the existing export tests are the right check. The cases that matter most are those that pin statuses: `IFSTREAM_GetIFFrames` with a null first argument answering `errorParameter`, `IFSTREAM_GetEQParameters` answering `errorDataNotReady`, and the ordinary setters answering `noError`. A test that pins the status of a forwarded setter and of `IFSTREAM_SetEnable(false)` when the consumer is missing would be worth having too, if a connection without one can be arranged; whether it can still has to be checked.

@@ -21,24 +21,39 @@
 
 namespace {
 
-// The consumer after the connection check; f returns the status.
+// The IF stream consumer of the connection. Call it inside withConnection, which turns the
+// exception into a status; the helpers below are noexcept, so the process would terminate if
+// the exception escaped from there.
+FileConsumer& fileConsumerOf(cDataManager& d)
+{
+    FileConsumer* c = d.GetFileConsumer();
+    if (c == nullptr)
+        throw std::logic_error("no IF stream consumer");
+    return *c;
+}
+
+// The consumer after the connection check; f takes the consumer and returns the status. An
+// export that needs the connection as well uses withConnection and fileConsumerOf itself.
 template <class F> ReturnStatus withFileConsumer(F&& f) noexcept
 {
+    return withConnection([&](cDataManager& d) -> int { return f(fileConsumerOf(d)); });
+}
+
+// One operation of the consumer after the same checks, for the exports that only pass their
+// arguments on; the operation's status is the export's. The arguments are numbers and pointers,
+// so they are taken by value.
+template <class Operation, class... Arguments>
+ReturnStatus forwardToFileConsumer(Operation operation, Arguments... arguments) noexcept
+{
+    return withFileConsumer([&](FileConsumer& c) { return (c.*operation)(arguments...); });
+}
+
+}  // namespace
+
+KVX_EXPORT ReturnStatus IFSTREAM_SetEnable(bool enable)
+{
     return withConnection([&](cDataManager& d) -> int {
-        FileConsumer* c = d.GetFileConsumer();
-        // withFileConsumer is noexcept, so this exception has to be turned into a status inside
-        // withConnection; if it escaped from there, the process would terminate.
-        if (c == nullptr)
-            throw std::logic_error("no IF stream consumer");
-        return f(d, *c);
-    });
-}
-
-}  // namespace
-
-KVX_EXPORT ReturnStatus IFSTREAM_SetEnable(bool enable)
-{
-    return withFileConsumer([&](cDataManager& d, FileConsumer& c) -> int {
+        FileConsumer& c = fileConsumerOf(d);
         // Stopping is handled before the simulation test, so a stop request succeeds in simulation
         // mode too, and stopping reports 0 without asking the consumer for a status.
         if (!enable) {
@@ -57,7 +72,7 @@
 
 KVX_EXPORT ReturnStatus IFSTREAM_GetActiveStatus(bool* active)
 {
-    return withFileConsumer([&](cDataManager&, FileConsumer& c) -> int {
+    return withFileConsumer([&](FileConsumer& c) -> int {
         if (active == nullptr)
             return errorParameter;
         *active = c.IsActive();
@@ -68,25 +83,22 @@
 
 KVX_EXPORT ReturnStatus IFSTREAM_SetDiskFileMode(int32_t mode)
 {
-    return withFileConsumer([&](cDataManager&, FileConsumer& c) {
-        // Only 1 selects the framed single form. Other values, such as 0, 2 or -1, fall through to
-        // the split form and are not refused, so the caller gets no hint of a mistyped mode from
-        // this choice.
-        return c.SetOutputConfiguration(mode == 1 ? FileConsumer::kNativeFramed : FileConsumer::kNativeSplit);
-    });
+    // Only 1 selects the framed single form. Other values, such as 0, 2 or -1, fall through to
+    // the split form and are not refused, so the caller gets no hint of a mistyped mode from
+    // this choice.
+    return forwardToFileConsumer(&FileConsumer::SetOutputConfiguration,
+                                 mode == 1 ? FileConsumer::kNativeFramed : FileConsumer::kNativeSplit);
 }
 KVX_SECOND_NAME(ReturnStatus, SetStreamADCToDiskMode, IFSTREAM_SetDiskFileMode, (int32_t));
 
 KVX_EXPORT ReturnStatus IFSTREAM_SetOutputConfiguration(uint32_t configuration)
 {
-    return withFileConsumer([&](cDataManager&, FileConsumer& c) {
-        // Values beyond the modes' range select client output and answer 302.
-        const std::int32_t mode = configuration > 0x7FFFFFFFu ? -1 : static_cast<std::int32_t>(configuration);
-        // Worked values: 3 stays 3 and 0x7FFFFFFF stays 2147483647, while 0x80000000 and
-        // 0xFFFFFFFF both become -1. Mapping them to one fixed value keeps a large configuration
-        // from turning into some arbitrary negative mode.
-        return c.SetOutputConfiguration(mode);
-    });
+    // Values beyond the modes' range select client output and answer 302.
+    const std::int32_t mode = configuration > 0x7FFFFFFFu ? -1 : static_cast<std::int32_t>(configuration);
+    // Worked values: 3 stays 3 and 0x7FFFFFFF stays 2147483647, while 0x80000000 and
+    // 0xFFFFFFFF both become -1. Mapping them to one fixed value keeps a large configuration
+    // from turning into some arbitrary negative mode.
+    return forwardToFileConsumer(&FileConsumer::SetOutputConfiguration, mode);
 }
 
 KVX_EXPORT ReturnStatus IFSTREAM_SetDiskFilePath(const char* path)
@@ -94,25 +106,25 @@
     // The path, the filename base, the suffix, the count and the length are separate settings held
     // by the consumer. Each setter passes its argument on unchanged and returns the consumer's own
     // status.
-    return withFileConsumer([&](cDataManager&, FileConsumer& c) { return c.SetDiskFilePath(path); });
+    return forwardToFileConsumer(&FileConsumer::SetDiskFilePath, path);
 }
 KVX_SECOND_NAME(ReturnStatus, SetStreamADCToDiskPath, IFSTREAM_SetDiskFilePath, (const char*));
 
 KVX_EXPORT ReturnStatus IFSTREAM_SetDiskFilenameBase(const char* base)
 {
-    return withFileConsumer([&](cDataManager&, FileConsumer& c) { return c.SetDiskFilenameBase(base); });
+    return forwardToFileConsumer(&FileConsumer::SetDiskFilenameBase, base);
 }
 KVX_SECOND_NAME(ReturnStatus, SetStreamADCToDiskFilenameBase, IFSTREAM_SetDiskFilenameBase, (const char*));
 
 KVX_EXPORT ReturnStatus IFSTREAM_SetDiskFilenameSuffix(int32_t suffixMode)
 {
-    return withFileConsumer([&](cDataManager&, FileConsumer& c) { return c.SetSuffixRule(suffixMode); });
+    return forwardToFileConsumer(&FileConsumer::SetSuffixRule, suffixMode);
 }
 KVX_SECOND_NAME(ReturnStatus, SetStreamADCToDiskFilenameSuffix, IFSTREAM_SetDiskFilenameSuffix, (int32_t));
 
 KVX_EXPORT ReturnStatus IFSTREAM_SetDiskFileCount(uint32_t count)
 {
-    return withFileConsumer([&](cDataManager&, FileConsumer& c) { return c.SetFileCount(count); });
+    return forwardToFileConsumer(&FileConsumer::SetFileCount, count);
 }
 KVX_SECOND_NAME(ReturnStatus, SetStreamADCToDiskMaxFileCount, IFSTREAM_SetDiskFileCount, (uint32_t));
 
@@ -120,7 +132,7 @@
 {
     // The value is handed over in the caller's unit without conversion, and no limit is applied at
     // this level.
-    return withFileConsumer([&](cDataManager&, FileConsumer& c) { return c.SetFileLength(milliseconds); });
+    return forwardToFileConsumer(&FileConsumer::SetFileLength, milliseconds);
 }
 KVX_SECOND_NAME(ReturnStatus, SetStreamADCToDiskMaxTime, IFSTREAM_SetDiskFileLength, (uint32_t));
 
@@ -128,12 +140,12 @@
 {
     // The function pointer is passed to the consumer, so the client's function has to stay loaded
     // for as long as it is registered there.
-    return withFileConsumer([&](cDataManager&, FileConsumer& c) { return c.SetStateCallback(callback); });
+    return forwardToFileConsumer(&FileConsumer::SetStateCallback, callback);
 }
 
 KVX_EXPORT ReturnStatus IFSTREAM_GetIFDataBufferSize(uint32_t* bufferSize, uint32_t* numSamples)
 {
-    return withFileConsumer([&](cDataManager&, FileConsumer&) {
+    return withFileConsumer([&](FileConsumer&) {
         // Either pointer may be null when the caller wants just one figure. Both figures are
         // constants of the consumer, so they do not depend on settings, yet the connection and the
         // consumer must still be present for the call to succeed.
@@ -147,19 +159,18 @@
 
 KVX_EXPORT ReturnStatus IFSTREAM_GetIFData(int16_t* data, uint32_t* numSamples, IFStreamDataInfo* info)
 {
-    return withFileConsumer([&](cDataManager&, FileConsumer& c) {
-        // The cast changes the type and not the address: the consumer writes straight into the
-        // caller's record, and a null info arrives as null. The layout checks at the top are what
-        // make the two types interchangeable.
-        return c.GetIFData(data, numSamples, reinterpret_cast<IFStreamClientInfo*>(info));
-    });
+    // The cast changes the type and not the address: the consumer writes straight into the
+    // caller's record, and a null info arrives as null. The layout checks at the top are what
+    // make the two types interchangeable.
+    return forwardToFileConsumer(&FileConsumer::GetIFData, data, numSamples,
+                                 reinterpret_cast<IFStreamClientInfo*>(info));
 }
 
 KVX_EXPORT ReturnStatus IFSTREAM_GetIFFrames(uint8_t** data, uint32_t* numBytes, uint32_t* numFrames)
 {
     // Unlike IFSTREAM_GetIFData, which fills an array of the caller's, this hands back a pointer
     // to the frame bytes through data, with the byte and frame counts beside it.
-    return withFileConsumer([&](cDataManager&, FileConsumer& c) { return c.GetIFFrames(data, numBytes, numFrames); });
+    return forwardToFileConsumer(&FileConsumer::GetIFFrames, data, numBytes, numFrames);
 }
 
 KVX_EXPORT ReturnStatus IFSTREAM_GetAcqParameters(double* bandwidthHz, double* sampleRateSps, double* ifFrequencyHz)
@@ -180,14 +191,12 @@
 
 KVX_EXPORT ReturnStatus IFSTREAM_GetScalingParameters(double* scaleFactor, double* scaleFreq)
 {
-    return withFileConsumer(
-        [&](cDataManager&, FileConsumer& c) { return c.GetScalingParameters(scaleFactor, scaleFreq); });
+    return forwardToFileConsumer(&FileConsumer::GetScalingParameters, scaleFactor, scaleFreq);
 }
 
 KVX_EXPORT ReturnStatus IFSTREAM_GetEQParameters(uint32_t* numPoints, float** freq, float** ampl, float** phase)
 {
     // The three curves come back as pointers, not as copies into arrays of the caller's, with
     // numPoints giving their common length.
-    return withFileConsumer(
-        [&](cDataManager&, FileConsumer& c) { return c.GetEQParameters(numPoints, freq, ampl, phase); });
-}
+    return forwardToFileConsumer(&FileConsumer::GetEQParameters, numPoints, freq, ampl, phase);
+}
